The pickup test takes a pickup that has `multiply` and `phase` set, so a mix-up in how the puck shift, slow motion or gun flag maps to its effect goes unnoticed there. We want tests in which a pickup carrying those three flags delivers all three effects, and in which a shift-only pickup changes the puck and leaves the ball, game speed and gun alone.

The existing pickup test builds a `Template` whose builder sets `multiply` and `phase`, spawns it, calls `Activate()` and expects four balls that all phase. That pins the order of those two effects, but it says nothing about `puckShift`, `slowmotion` or `gunPowerup`. `Powerup` keeps one bool per effect and the controller works with effect numbers, so the step from flag to number is a place where a small slip is easy. Calling the controller by number cannot expose such a slip, because that skips the flags.

Suppose `gunPowerup` asked for effect 4 instead of 5. The present pickup test still passes, because its pickup never sets that flag. With a pickup that carries shift, slow motion and gun, the time scale would still equal `slowdownFactor`, but `gunPointSprite` would stay disabled and "FireGun" would not be pending, so the test fails. Likewise, if `puckShift` asked for effect 3, a shift-only pickup would leave the puck in mode 0 and make the one ball phase, and both of those checks would report it.

Each new case needs the same spawn-and-activate code with different flags. Copying the template into every test would bury the flags in boilerplate, so I put that code in a fixture helper, `TakePickup`, that receives pointers to the bool members to set. A test then reads as the list of flags it is about. A helper that takes effect numbers would be shorter to call, but it would repeat in the test the very mapping that should be checked. The split-and-phase test moves to the helper as well and keeps its flags, its spawn position and its expectations. The template now lives only as long as the helper call. That is enough, because `Spawn` has run the whole builder when it returns, and the scene probably keeps no pointer to the template.

Neither new test steps the engine after the pickup is taken. The time scale is therefore read right after `Activate()`, before any recovery that `TimeManager` may do over later frames. Skipping the step also does not weaken the check that no split happens. A ball that has split is still found until the frame ends, so a wrong split shows up at once as five balls instead of one. The shift check can only ask for a mode other than 0, since `PuckShift` draws the new mode at random and never picks the one in force.

The two tests complement each other. The combined pickup shows that no flag is dropped when several are set, while the shift-only pickup shows that an unset flag grants nothing. For the second one I spawn a ball first, because without a ball the split and phase checks would have nothing to act on. I leave `healthDrop` out, since it belongs to the Classic drops and not to the five numbered effects.

@@ -36,6 +36,15 @@
 
         timeManager = &scene.CreateObject("Time").AddComponent<TimeManager>();
         controller->timeManager = timeManager;
+    }
+
+    // Spawns a pickup with the given flags set and takes it at once, as the puck's touch would.
+    void TakePickup(const std::vector<bool Powerup::*>& flags) {
+        Template pickupTemplate{"Pickup", [&flags](GameObject& root) {
+                                    auto& pickup = root.AddComponent<Powerup>();
+                                    for (bool Powerup::*flag : flags) pickup.*flag = true;
+                                }};
+        engine.scene().Spawn(pickupTemplate, Vector3(0.0f, 3.0f)).GetComponent<Powerup>()->Activate();
     }
 
     int PhasingBalls() {
@@ -84,15 +93,30 @@
     EXPECT_EQ(PhasingBalls(), 2);
 }
 
+TEST_F(PowerupEffectsTest, APickupWithShiftSlowMotionAndGunGrantsAllThree) {
+    TakePickup({&Powerup::puckShift, &Powerup::slowmotion, &Powerup::gunPowerup});
+    EXPECT_NE(puck->currentMode(), 0);
+    EXPECT_FLOAT_EQ(engine.time.timeScale, timeManager->slowdownFactor);
+    EXPECT_TRUE(input->gunPointSprite->enabled());
+    EXPECT_TRUE(input->IsInvoking("FireGun"));
+}
+
+TEST_F(PowerupEffectsTest, APickupWithOnlyTheShiftGrantsNoOtherEffect) {
+    SpawnBall();
+    engine.Step();
+    TakePickup({&Powerup::puckShift});
+    EXPECT_NE(puck->currentMode(), 0);
+    // No step in between: a split would show at once, as the parent plus its four children.
+    EXPECT_EQ(Balls().size(), 1u);
+    EXPECT_EQ(PhasingBalls(), 0);
+    EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
+    EXPECT_FALSE(input->gunPointSprite->enabled());
+}
+
 TEST_F(PowerupEffectsTest, APickupThatSplitsAndPhasesPhasesTheSplitChildren) {
     SpawnBall();
     engine.Step();
-    Template pickupTemplate{"Pickup", [](GameObject& root) {
-                                auto& pickup = root.AddComponent<Powerup>();
-                                pickup.multiply = true;
-                                pickup.phase = true;
-                            }};
-    engine.scene().Spawn(pickupTemplate, Vector3(0.0f, 3.0f)).GetComponent<Powerup>()->Activate();
+    TakePickup({&Powerup::multiply, &Powerup::phase});
     engine.Step();
     ASSERT_EQ(Balls().size(), 4u);
     // The one ball is now four, and every one of them must phase, not just the ball that stood
